The slip model has fields for the sums before rounding and for the total in words, but this slip leaves both at their defaults. Fill them, with negative totals included, so that a layout or a test can read them. Printed amounts and payment codes must stay as they are.

ModeloPagoFacil works out the row's own subtotal, capital, interest and charges in a local constant, `propias`, passes it to RecargoSobreCapital and then drops it. ModeloDeBoleta already has a `sumas` member meant for the figures before rounding, and a `letras` member meant for the total in words, or asterisks. This function assigns neither, so a reader of the model gets four zeros and an empty string. A negative total never even reaches `propias`, because that constant sits inside the `!b.negativo` branch.

I build the same SumasDeBoleta before the branch, store it in `b.sumas`, and let RecargoSobreCapital read it from there. Keeping `propias` and copying it into the model would still leave a credit slip without sums. SumarConSaldos is no substitute, because on a sheet of account 0 it adds the balances of the other accounts, which this slip leaves out on purpose. For the words I call LetrasDeBoleta with `b.total`, since the field is described as the total. Using `b.importe1` would mix the commission into it. Passing `!b.negativo` as `mostrar` gives the seven asterisks for a credit.

Take a row with `subtotal` 1000.40, `totalExpe` 900, `saldoAnte` 80, `intereses` 20.40 and `gastosExt` 0, in a building that rounds it to 1001. Today `sumas` holds 0, 0, 0, 0 and `letras` is empty. Afterwards `sumas` holds 1000.40, 980, 20.40 and 0, and `letras` has the words for 1001. For a subtotal of -50 without rounding, `sumas.total` goes from 0 to -50 and `letras` from empty to "*******".

The surcharge receives the same four values as before, so the second due amount and the code made from it do not move. Tests should pin down both examples, including that `sumas.total` keeps the unrounded subtotal while `total` is rounded. The Pago Fácil layout returns this model, so it will now carry the two filled fields. It probably prints neither, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the slip that collects only the row's own debt. The first amount is the stored subtotal,
  * rounded or not, plus commission; the second is that debt with the surcharge, rounded when there
  * is a later date, plus its own commission. Both amounts and dates go into the payment code, so
- * they must be set before it is made. A negative total skips all of this and prints asterisks in
- * the due amounts.
+ * they must be set before it is made. The sums before rounding are kept for every slip, a credit
+ * too. A negative total skips the commissions, the second date and the code, and gives asterisks
+ * for the due amounts and for the total in words.
  */
 #include "quor/slips/redes/ModeloPagoFacil.h"
 
@@ -41,15 +42,17 @@
     b.negativo = b.total < 0;
     b.conRedondeo = !b.negativo && b.redondeo != 0;
     b.vencimiento1 = contexto.vence;
+    // These sums leave out the other accounts. The capital open to surcharge is the month's
+    // expense plus the previous balance; interest and charges are kept apart from it.
+    b.sumas = SumasDeBoleta{d.subtotal, d.totalExpe + d.saldoAnte, d.intereses, d.gastosExt};
+    // The words give the slip total, without the commission that each due amount adds.
+    b.letras = LetrasDeBoleta(b.total, !b.negativo);
     QString comision;
     if (!b.negativo) {
         b.comision1 = Comision(b.total, contexto);
         b.importe1 = b.total + b.comision1;
         comision = TextoNumero(b.comision1);
-        // These sums leave out the other accounts. The capital open to surcharge is the month's
-        // expense plus the previous balance; interest and charges are kept apart from it.
-        const SumasDeBoleta propias{d.subtotal, d.totalExpe + d.saldoAnte, d.intereses, d.gastosExt};
-        SegundoVencimiento segundo = RecargoSobreCapital(propias, b.total, contexto);
+        SegundoVencimiento segundo = RecargoSobreCapital(b.sumas, b.total, contexto);
         // Without a later second date the amount is still b.total, already rounded if the building
         // rounds. Rounding comes before the commission, so the final amount need not be round.
         if (segundo.fecha != contexto.vence && contexto.redondeo.redondear)
